Extend the serial text tests so that the choices an encoder profile offers are covered in each direction: sent, read back and stored. Today the reading of encoder answers is one test of unnamed checks, so a failure does not say which kind of answer broke. The RDS dollar sign is not read back, nor is typography in UTF-8. The stored settings need a check for each combination of character set, line end and RT+ order, because a choice that is not recognised on reading silently becomes the default. Every existing check must stay.

These tests guard the bytes that an encoder receives and the way its answers are understood. A profile combines a CharacterSet, a LineEnd and a RtPlusOrder, and each of these choices has a small, closed set of values. That makes complete coverage cheap, yet the present tests pick examples. I want the choices walked systematically, and I want a failure to name the case that broke.

The clearest weakness is the DecodeAnswer test. Its single body, ReadsTheSetBackIntoWindows1252, holds seven separate expectations that cover accents, the currency sign, an emoji, invalid UTF-8, a zero byte and plain Windows-1252. When one of them fails, the test name is the same for all of them. The expectations also compare byte arrays directly, so a mismatch in high bytes is harder to read than it needs to be.

The coverage in that body is also uneven. For the RDS set it reads "$" as 0xA4, which is the currency sign, but it does not read 0xAB, the byte that stands for the dollar. The two characters trade places between the sets, so a decoder could handle one half of the swap and miss the other half without this test noticing. Likewise, the only UTF-8 letter that the test decodes is "ë", and nothing there decodes a three-byte sequence that Windows-1252 does have.

I turn that test into a table, in the same form as the encoding table: a struct with a name, the raw answer, the set and the expected text, instantiated through testsupport::rowName. Adding more expectations to the old body would widen the coverage, but it would leave every failure under one name. Since the file already names its rows this way, a third table brings no new idiom.

All seven old checks become rows with the same input, set and expected bytes, so nothing is loosened. Six rows are new. They read a whole title, the dollar sign and a group of letters in RDS, an ellipsis and a euro sign in UTF-8, and control bytes in both sets. The RDS letters row takes the wire bytes from the encoding row RdsLettersItHas and expects that row's input text, so the two tables agree on those characters.

Take the answer 0xAB in the RDS set. The present lines never pass it to decodeAnswer, so a wrong result goes unseen. With the new row, the test expects "$" and compares hex strings, so the right result reads 24. A decoder that left the byte alone would give ab, and the failing test would carry the row name RdsDollar.

Control bytes deserve their own rows because the two directions differ on purpose. On sending, the row ControlsDroppedOutsideWindows1252 shows that they disappear. On reading, the contract of decodeAnswer says that bytes below 0x20 are kept as they came. The answer "A", 0x01, CR must therefore come back unchanged in both RDS and UTF-8. The zero-byte row keeps its explicit length of 3, because a plain literal would stop at the zero.

On the sending side, the two UTF-8 rows at the end of the table use CR LF and CR, so I add one that ends with LF. It sends "A$" followed by 0xA4 and expects 0xC2 0xA4 for the currency sign, which also shows that the RDS swap does not leak into UTF-8. I add Windows-1252 rows for a lone CR and a lone LF as well. The byte 0x01 stays in both of them, since that set passes control bytes through.

The line end itself gets a small test. It fixes the three results of lineEndBytes as literals, then encodes an empty text in each of the nine combinations of set and line end, and expects exactly those bytes. The literals matter: without them, the loop would compare encodeLine with lineEndBytes, and both could be wrong in the same way.

The test next to it for foldToCharacterSet covers the RDS table. I add the counterpart for Windows-1252, where the contract is simply that the text stays as it is. One array with all 256 byte values is folded and compared with itself. I do not write a similar sweep for UTF-8, because some Windows-1252 positions are unassigned and the interface does not say what becomes of them. A test should not fix an answer that I would have to guess.

The stored settings hide failures best. The reader gives the default for an unknown choice, so a name that the writer spells differently from the reader raises no error: the profile just comes back with the default for that choice. The existing comparison of the read profile with p proves the round trip for that one profile. The other choices need the same proof.

I therefore write and read a profile for all 18 combinations of three sets, three line ends and two orders. Take RDS, CR and TitleFirst. If the stored text for CR were not recognised, the profile would come back with CrLf and the comparison would fail, with the file contents in the message. All the combinations use the same file, so each write must also replace the choices of the one before it. The commands stay empty and the separator stays at its default, because only the choices are in question here.

A second test works on the name functions directly, so that a broken name can be told apart from a fault in the file handling. Each name must convert back to its own value, and a text such as "Latin-9" must give nothing. I state literally only the texts that the profile tests already establish, namely "Windows-1252", "UTF-8", "LF" and "Titre - Artiste". For RDS, CR and the others I check the conversion in both directions without asserting a spelling that I have not confirmed.

The loops share three constant arrays, placed beside kNoel, so that a new choice needs one more entry there instead of one in each loop. I also bring the comment at the top up to date, because it describes what is checked against which set. The work stays inside the tests: no production function changes, and each expectation follows from the declared contracts or from values that the tests already use. What remains is to build the suite and run it.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for the serial text layer and the encoder settings. encodeLine turns a
- * Windows-1252 title and a LineFormat into the exact bytes sent. foldToCharacterSet and
- * decodeAnswer are checked against the RDS and UTF-8 sets. classifyAnswer sorts raw encoder
- * replies into verdicts. readEncoderProfile and writeEncoderProfile round-trip an EncoderProfile
- * through an IniFile. Parameterised tables name each row through testsupport::rowName, so a
+ * Windows-1252 title and a LineFormat into the exact bytes sent. foldToCharacterSet is checked
+ * against the RDS and Windows-1252 sets, decodeAnswer by a table of answers in all three sets.
+ * classifyAnswer sorts raw encoder replies into verdicts. readEncoderProfile and
+ * writeEncoderProfile round-trip an EncoderProfile through an IniFile, with each combination of
+ * set, line end and RT+ order. Parameterised tables name each row through testsupport::rowName, so a
  * failing row reports its own name. The profile tests work on IniFileTest's file and inspect its
  * raw contents() after each write.
  */
@@ -21,6 +22,11 @@
 using testsupport::operator<<;
 
 const QByteArray kNoel = "No\xEBl \xE0 Paris"; // "Noël à Paris" in Windows-1252
+
+// Every value of each choice, for the tests that walk through all of them.
+const CharacterSet kCharacterSets[] = {CharacterSet::Windows1252, CharacterSet::Rds, CharacterSet::Utf8};
+const LineEnd kLineEnds[] = {LineEnd::CrLf, LineEnd::Cr, LineEnd::Lf};
+const RtPlusOrder kRtPlusOrders[] = {RtPlusOrder::ArtistFirst, RtPlusOrder::TitleFirst};
 
 // One row of the encoding table: name labels the generated test, text is the input, format picks
 // the set and the line end, and wire is the whole expected output, line end included.
@@ -47,6 +53,11 @@
     // Control bytes would be read as codes by receivers or end the line early: dropped.
     {"ControlsDroppedOutsideWindows1252", "A\x01\rB\x7F", {CharacterSet::Utf8, LineEnd::CrLf}, "AB\r\n"},
     {"Utf8Typography", "\x85\x80", {CharacterSet::Utf8, LineEnd::Cr}, "\xE2\x80\xA6\xE2\x82\xAC\r"},
+    // The swap of "$" and "¤" belongs to RDS alone.
+    {"Utf8DollarAndCurrency", "A$\xA4", {CharacterSet::Utf8, LineEnd::Lf}, "A$\xC2\xA4\n"},
+    // Windows-1252 passes through whatever the line end.
+    {"Windows1252WithCr", kNoel + "\x01", {CharacterSet::Windows1252, LineEnd::Cr}, kNoel + "\x01\r"},
+    {"Windows1252WithLf", kNoel + "\x01", {CharacterSet::Windows1252, LineEnd::Lf}, kNoel + "\x01\n"},
 };
 
 class WireLines : public ::testing::TestWithParam<LineCase> {};
@@ -58,6 +69,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WireLines, ::testing::ValuesIn(kLines), testsupport::rowName<LineCase>);
+
+TEST(LineEnds, AnEmptyTextSendsTheLineEndAlone) {
+    EXPECT_EQ(lineEndBytes(LineEnd::CrLf), "\r\n");
+    EXPECT_EQ(lineEndBytes(LineEnd::Cr), "\r");
+    EXPECT_EQ(lineEndBytes(LineEnd::Lf), "\n");
+    for (const CharacterSet set : kCharacterSets)
+        for (const LineEnd lineEnd : kLineEnds)
+            EXPECT_EQ(encodeLine("", {set, lineEnd}), lineEndBytes(lineEnd)) << int(set) << ' ' << int(lineEnd);
+}
+
+// Windows-1252 is the program's own set: no byte is replaced or dropped, control bytes included.
+TEST(FoldToCharacterSet, Windows1252KeepsEveryByte) {
+    QByteArray every;
+    for (int b = 0; b < 256; ++b)
+        every.append(char(b));
+    EXPECT_EQ(foldToCharacterSet(every, CharacterSet::Windows1252).toHex(' '), every.toHex(' '));
+}
 
 // Every Windows-1252 byte folds to characters the RDS table has; each folded byte is one character.
 TEST(FoldToCharacterSet, EveryByteBecomesCharactersOfTheRdsTable) {
@@ -77,19 +105,40 @@
     }
 }
 
-TEST(DecodeAnswer, ReadsTheSetBackIntoWindows1252) {
-    // Each call reads an encoder answer in the given set back into Windows-1252, the reverse
-    // direction of encodeLine.
-    EXPECT_EQ(decodeAnswer("\x82t\x82", CharacterSet::Rds), "\xE9t\xE9");
-    EXPECT_EQ(decodeAnswer("$", CharacterSet::Rds), "\xA4");
-    EXPECT_EQ(decodeAnswer("No\xC3\xABl", CharacterSet::Utf8), "No\xEBl");
-    EXPECT_EQ(decodeAnswer("\xF0\x9F\x8E\xB5 \xE4\xB8\xAD", CharacterSet::Utf8), "_ _"); // emoji, CJK
-    EXPECT_EQ(decodeAnswer("caf\xE9", CharacterSet::Utf8), "caf\xE9");                   // not UTF-8: as it came
-    // The zero byte is kept, so the explicit length of 3 survives decoding.
-    EXPECT_EQ(decodeAnswer(QByteArray("+\0x", 3), CharacterSet::Rds), QByteArray("+\0x", 3));
-    // Under Windows-1252 the answer comes back byte for byte.
-    EXPECT_EQ(decodeAnswer("\x82", CharacterSet::Windows1252), "\x82");
-}
+// One row of the decoding table, the reverse direction of LineCase: answer is what the encoder
+// sent in the given set, text is what the program reads.
+struct DecodeCase {
+    const char* name;
+    QByteArray answer;
+    CharacterSet set;
+    QByteArray text; // Windows-1252
+};
+
+const DecodeCase kAnswers[] = {
+    {"RdsAccents", "\x82t\x82", CharacterSet::Rds, "\xE9t\xE9"},
+    {"RdsTitle", "PS=No\x93l \x81 Paris", CharacterSet::Rds, "PS=" + kNoel},
+    // Both halves of the swap between "$" and "¤".
+    {"RdsCurrency", "$", CharacterSet::Rds, "\xA4"},
+    {"RdsDollar", "\xAB", CharacterSet::Rds, "$"},
+    {"RdsLetters", "\xA9\xF3\xE3\x9B\xC2", CharacterSet::Rds, "\x80\x9C\x8C\xE7\xC9"},
+    // Control bytes are dropped on sending only: an answer keeps them, the zero byte included.
+    {"RdsZeroByteKept", QByteArray("+\0x", 3), CharacterSet::Rds, QByteArray("+\0x", 3)},
+    {"RdsControlsKept", "A\x01\r", CharacterSet::Rds, "A\x01\r"},
+    {"Utf8ControlsKept", "A\x01\r", CharacterSet::Utf8, "A\x01\r"},
+    {"Utf8Accents", "No\xC3\xABl", CharacterSet::Utf8, "No\xEBl"},
+    {"Utf8Typography", "\xE2\x80\xA6\xE2\x82\xAC", CharacterSet::Utf8, "\x85\x80"},
+    {"Utf8EmojiAndCjk", "\xF0\x9F\x8E\xB5 \xE4\xB8\xAD", CharacterSet::Utf8, "_ _"},
+    {"NotUtf8AsItCame", "caf\xE9", CharacterSet::Utf8, "caf\xE9"},
+    {"Windows1252Unchanged", "\x82", CharacterSet::Windows1252, "\x82"},
+};
+
+class DecodedAnswers : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodedAnswers, AreReadBackIntoWindows1252) {
+    EXPECT_EQ(decodeAnswer(GetParam().answer, GetParam().set).toHex(' '), GetParam().text.toHex(' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DecodedAnswers, ::testing::ValuesIn(kAnswers), testsupport::rowName<DecodeCase>);
 
 // One row of classifyAnswer's table: the raw bytes received and the verdict expected for them.
 struct VerdictCase {
@@ -156,6 +205,37 @@
     EXPECT_EQ(readEncoderProfile(IniFile(path())), p);
 }
 
+// A stored text the reader did not know would silently give the default, so each combination is
+// written over the one before it and read back.
+TEST_F(EncoderProfileSettings, EachCombinationOfChoicesIsReadBack) {
+    IniFile ini(path());
+    for (const CharacterSet set : kCharacterSets)
+        for (const LineEnd lineEnd : kLineEnds)
+            for (const RtPlusOrder order : kRtPlusOrders) {
+                EncoderProfile p;
+                p.format = {set, lineEnd};
+                p.rtPlusOrder = order;
+                writeEncoderProfile(ini, p);
+                EXPECT_EQ(readEncoderProfile(IniFile(path())), p) << contents().constData();
+            }
+}
+
+TEST(EncoderProfileNames, ConvertBackAndUnknownTextsGiveNothing) {
+    for (const CharacterSet set : kCharacterSets)
+        EXPECT_EQ(characterSetFromName(characterSetName(set)), set);
+    for (const LineEnd lineEnd : kLineEnds)
+        EXPECT_EQ(lineEndFromName(lineEndName(lineEnd)), lineEnd);
+    for (const RtPlusOrder order : kRtPlusOrders)
+        EXPECT_EQ(rtPlusOrderFromName(rtPlusOrderName(order)), order);
+    EXPECT_EQ(characterSetName(CharacterSet::Windows1252), "Windows-1252");
+    EXPECT_EQ(characterSetName(CharacterSet::Utf8), "UTF-8");
+    EXPECT_EQ(lineEndName(LineEnd::Lf), "LF");
+    EXPECT_EQ(rtPlusOrderName(RtPlusOrder::TitleFirst), "Titre - Artiste");
+    EXPECT_FALSE(characterSetFromName("Latin-9").has_value());
+    EXPECT_FALSE(lineEndFromName("?").has_value());
+    EXPECT_FALSE(rtPlusOrderFromName("?").has_value());
+}
+
 // An unknown choice reads as its default and is written back as the default; the other keys stay.
 TEST_F(EncoderProfileSettings, AnUnknownValueGivesTheDefaultAndIsReplacedOnSave) {
     // Latin-9 and "?" are not known choices, while the LF end and the framed command are valid and
